The horizontal and vertical cursor advance tests spell out the same three statements for every check: place the cursor, type 50, compare the position. The start cell and the expected cell sit on different lines, so the advance rules are hard to read, and a failed check does not name its start. Each check should state start and destination together, with the same cases and expectations.

`Horizontal` and `Vertical` verify where the cursor lands once a two-digit score is complete. Each check takes three statements: `e.goTo(...)`, `e.type(u"50"_qs)` and an `EXPECT_EQ` on `e.at()`. Five checks in `Horizontal` and four in `Vertical` follow this pattern, and only the coordinates differ between them. The rule under test is a mapping from one cell to another, but the reader has to put it together from the first and third lines. The failure text has the same weakness: GoogleTest prints the expression `e.at()`, which does not say where the cursor started.

I give `Entry` a member `afterScoreAt(int subject, int row)` that goes to the cell, types the score and returns `at()`. It belongs beside `at()` because it needs nothing except the fixture's own operations and returns the same subject and row pair. A check then fits on one line, and the printed expression contains the start cell. I keep a separate `EXPECT_EQ` per check so that a failure still points at its own line. A table of cases, which would also remove the repetition, fits less well: the tests change `UntestedMark` between checks, so a table would need either a column for those marks or several loops, and the comments that explain each rule would drift away from their checks.

The first `Horizontal` check shows the equivalence. Today the cursor goes to (9, 2), "50" is typed, and `e.at()` is expected to be (1, 4), because slot 3 is empty. With the helper, `e.afterScoreAt(9, 2)` performs the same two actions in the same order and returns the same pair, still compared with (1, 4). A check with nowhere to go works alike: `e.afterScoreAt(9, 11)` in `Horizontal` returns (9, 11), as the three statements do now.

The helper changes state inside an assertion argument, which deserves some care. `EXPECT_EQ` evaluates each argument once, so the score is typed once per check. The order of the checks matters as well, since they share one `Entry` and the untested marks accumulate. I therefore leave the assignments to `UntestedMark` exactly where they stand: (9, 2) leads to (2, 4) only after 国語 is marked untested, while the earlier check from the same cell expects (1, 4). The helper is not `const`, because typing alters the grid.

The score stays fixed at "50" inside the helper, because these tests care only that an entry is completed, not which one it is. Tests that are about the keys themselves should keep passing their own keys to `type`. No new case is needed: all nine start and destination pairs remain, and they pin down the same behaviour. The work is confined to test code, so nothing that callers of `ScoreEntry` rely on is affected.

@@ -66,6 +66,13 @@
         return {scorecells::subjectOfColumn(entry.grid().currentColumn()),
                 entry.grid().currentRow()};
     }
+    // Where the cursor goes once a two-digit score is typed at (subject, row).
+    std::pair<int, int> afterScoreAt(int subject, int row)
+    {
+        goTo(subject, row);
+        type(u"50"_qs);
+        return at();
+    }
 };
 
 } // namespace
@@ -134,50 +141,32 @@
     Entry e;
     e.session.EntryDirection = true;
     // Slot 3 is empty: from 技家 of slot 2 the cursor goes to slot 4.
-    e.goTo(9, 2);
-    e.type(u"50"_qs);
-    EXPECT_EQ(e.at(), std::make_pair(1, 4));
+    EXPECT_EQ(e.afterScoreAt(9, 2), std::make_pair(1, 4));
     // 技家 of the last student: nowhere to go.
-    e.goTo(9, 11);
-    e.type(u"50"_qs);
-    EXPECT_EQ(e.at(), std::make_pair(9, 11));
+    EXPECT_EQ(e.afterScoreAt(9, 11), std::make_pair(9, 11));
 
     // With 国語 untested, the next student starts at 社会.
     e.session.UntestedMark[1][1] = NotTestedMark();
-    e.goTo(9, 1);
-    e.type(u"50"_qs);
-    EXPECT_EQ(e.at(), std::make_pair(2, 2));
-    e.goTo(9, 2);
-    e.type(u"50"_qs);
-    EXPECT_EQ(e.at(), std::make_pair(2, 4));
+    EXPECT_EQ(e.afterScoreAt(9, 1), std::make_pair(2, 2));
+    EXPECT_EQ(e.afterScoreAt(9, 2), std::make_pair(2, 4));
 
     // The last tested subject of the last student: nowhere to go.
     e.session.UntestedMark[1][9] = NotTestedMark();
-    e.goTo(8, 11);
-    e.type(u"50"_qs);
-    EXPECT_EQ(e.at(), std::make_pair(8, 11));
+    EXPECT_EQ(e.afterScoreAt(8, 11), std::make_pair(8, 11));
 }
 
 TEST(ScoreEntryAdvance, Vertical)
 {
     Entry e;
     e.session.EntryDirection = false;
-    e.goTo(3, 2);
-    e.type(u"50"_qs);
-    EXPECT_EQ(e.at(), std::make_pair(3, 4));
-    e.goTo(1, 10);
-    e.type(u"50"_qs);
-    EXPECT_EQ(e.at(), std::make_pair(1, 11));
+    EXPECT_EQ(e.afterScoreAt(3, 2), std::make_pair(3, 4));
+    EXPECT_EQ(e.afterScoreAt(1, 10), std::make_pair(1, 11));
 
     // Past the last student: the first student of the next tested subject.
     e.session.UntestedMark[1][4] = NotTestedMark();
-    e.goTo(3, 11);
-    e.type(u"50"_qs);
-    EXPECT_EQ(e.at(), std::make_pair(5, 1));
-
-    e.goTo(9, 11);
-    e.type(u"50"_qs);
-    EXPECT_EQ(e.at(), std::make_pair(9, 11));
+    EXPECT_EQ(e.afterScoreAt(3, 11), std::make_pair(5, 1));
+
+    EXPECT_EQ(e.afterScoreAt(9, 11), std::make_pair(9, 11));
 }
 
 TEST(ScoreEntryAdvance, AGradeWithoutStudentsStaysPut)
